Projecting a point along a direction should work when the point already lies on the surface and the direction runs within it, for example a point on a plane projected along one of the plane's own directions. Today such a projection finishes with no solutions, so the caller gets fallback values although the point is plainly on the surface. When the line meets the surface at no single point, but the point lies on the surface inside the search limits, to within the factory's resolution, the projection should answer that place once, at distance 0. Other projections should keep their present results.

With a direction, FeetAlong builds an unbounded Geom_Line through the point and hands it to GeomAPI_IntCS together with the whole surface. It then loops from 1 to intersection.NbPoints(), and each meet inside the box becomes a solution with std::abs(w) as its distance. That loop is the only thing that fills the list for a projection along a direction, so the result depends entirely on the intersection reporting isolated points.

A line that lies in the surface has no isolated meet. Every position on it belongs to the surface, so for a plane, or for a cylinder and a line along one of its rulings, NbPoints() is 0 and the loop body does not run. The list stays empty, exactly as it does for a line that passes the surface by. These two situations are very different for a caller: in the first the point may already be where it should land, and in the second there is nothing to find.

Take the plane z = 0 with the box 0 to 1 in x and y, a resolution of 0.001, the point (0.25, 0.5, 0) and the direction (1, 0, 0). At present no meet is reported and no solution is stored, so the getters answer with their fallback values. The answer I want is a single solution with the parameter (0.25, 0.5) and the distance 0. The line starts at the point and w measures the length along it, so w is 0 for a point that is already on the surface.

To find the parameter I need the inverse of the surface at the point, and NormalFeet already provides it. It projects the point within the same box and keeps only genuine feet, and the operator relies on it when no direction is given. I therefore call it from a small helper, FootInPlace, with a local list, and take the nearest entry. If that entry is farther away than the resolution, the point is not on the surface and the helper adds nothing. Reusing NormalFeet also means that both kinds of projection share one idea of what counts as being on the surface in the box.

I considered reading the segments that GeomAPI_IntCS can report beside its points. I do not want to rely on them, because elementary surfaces probably report a contained line as a special case with no segment at all, and those are the most common inputs here. Even with a segment in hand, I would still have to locate the point on it and recover its surface parameter. Asking directly whether the point is on the surface is shorter and does not depend on how the intersection classifies the line.

The helper runs only when intersection.NbPoints() is 0. I prefer this to checking whether the solution list is empty, because meets that were found and then dropped by the box test should stay dropped. It also means that a line with at least one reported meet gets exactly the solutions it gets today. Otherwise a point 0.0005 above a plane with a shallow direction could gain a second solution next to its real meet.

The solution gets the distance 0.0 and not the distance that NormalFeet measured. That measured value is at most the resolution, but it is taken square to the surface, while a projection along a direction reports a length along the line. Only the nearest foot is used: on a cylinder of radius 5, a point on the wall can also have a foot on the opposite side at distance 10, and that one does not belong to the answer.

Two nearby inputs must still give nothing. The point (0.25, 0.5, 2) with the same direction has its orthogonal foot at distance 2, which is above 0.001, so it is rejected. The point (3, 0.5, 0) lies in the plane but outside the box. The nearest border point is (1, 0.5, 0), and the vector from it to the point has the product 2 with the x direction, so NormalFeet does not accept it as a foot.

Choosing the nearest foot uses the same comparison that DoRun passes to std::stable_sort as a lambda. I move it into a named function, IsNearer, so that the helper and the sort cannot drift apart. The comparison itself is unchanged and the sort remains stable, so the order of existing solutions does not change. No further include is needed, since std::min_element comes from algorithm, as std::stable_sort does.

Tests should pin down the plane example with its single solution and distance 0, a point on a cylinder projected along its axis, and the two inputs above that find nothing. A line that crosses the plane should still give its one meet with the length along the line. RZQMoSurface.cpp passes a direction and walks the solutions with NextSolution, so it simply receives one solution where it had none. I would still check that a distance of 0 is fine for what it does next.

@@ -3,7 +3,8 @@
  * a surface parameter with its distance. DoRun chooses the box, lets one of two helpers append to
  * the solution list, and sorts it nearest first. No point objects are made, so the operator has
  * nothing to remove from the factory. Finding no foot is not a failure: the getters then answer
- * with fallback values.
+ * with fallback values. Along a direction, a point that already lies on the surface is its own
+ * foot at distance 0, also when the line runs in the surface and so meets it at no single point.
  */
 #include "VGTIYDNProjectionPtSur.h"
 
@@ -22,6 +23,12 @@
 namespace
 {
 using Solutions = std::vector<std::pair<VGTSurParam, double>>;
+
+// The order of the solutions: the one with the smaller distance comes first.
+bool IsNearer(const Solutions::value_type& a, const Solutions::value_type& b)
+{
+  return a.second < b.second;
+}
 
 // The orthogonal feet of the point on the surface in the box. OCCT's
 // extrema on a bounded surface also answer the nearest points of the box's
@@ -55,8 +62,27 @@
   return periodic ? ElCLib::InPeriod(value, low, low + period) : value;
 }
 
+// The place of a point that already lies on the surface in the box (within
+// the resolution), as one solution at distance 0; nothing for a point that
+// is off the surface or outside the box.
+void FootInPlace(const gp_Pnt& point, const Handle(Geom_Surface)& surface, double u1, double v1, double u2, double v2,
+                 double resolution, Solutions& feet)
+{
+  Solutions normalFeet;
+  NormalFeet(point, surface, u1, v1, u2, v2, resolution, normalFeet);
+  // A point on the surface can have farther feet too: on a cylinder of radius 5, a point of the
+  // wall has another one across the axis, 10 away. Only the nearest can be the point's own place.
+  const auto nearest = std::min_element(normalFeet.begin(), normalFeet.end(), IsNearer);
+  if (nearest == normalFeet.end() || nearest->second > resolution)
+    return;
+  // The distance is a length along the line, which starts at the point: 0, and not the small
+  // distance square to the surface that the projection measured.
+  feet.emplace_back(nearest->first, 0.0);
+}
+
 // The points where the line through the point along the direction meets the
-// surface in the box (within the resolution of its sides).
+// surface in the box (within the resolution of its sides). When the line has
+// no single meet with the surface, the point itself if it lies on it.
 void FeetAlong(const gp_Pnt& point, const gp_Dir& direction, const Handle(Geom_Surface)& surface, double u1,
                double v1, double u2, double v2, double resolution, Solutions& feet)
 {
@@ -81,6 +107,12 @@
     // meet at w = -4 lies behind the point and counts as 4 away.
     feet.emplace_back(VGTSurParam(u, v), std::abs(w));
   }
+  // A line that lies in the surface has no single meet, just like a line that misses it. On the
+  // plane z = 0, the point (0.25, 0.5, 0) along x has none, yet it is on the plane already. Meets
+  // that the box left out above do not count as missing, so the number found is asked for here and
+  // not the number kept.
+  if (intersection.NbPoints() == 0)
+    FootInPlace(point, surface, u1, v1, u2, v2, resolution, feet);
 }
 }  // namespace
 
@@ -141,8 +173,7 @@
   else
     NormalFeet(point, surface.surface, u1, v1, u2, v2, factory->GetResolution(), m_solutions);
   // Equal distances stay in the order the helper found them.
-  std::stable_sort(m_solutions.begin(), m_solutions.end(),
-                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::stable_sort(m_solutions.begin(), m_solutions.end(), IsNearer);
   // The nearest solution is current right after the run, so GetDistance and GetParam can be read
   // without a call to NextSolution. When the list is empty, index 0 fails their range test and
   // they use their fallbacks.
